Picking elements by a range list costs work for the whole record even when the list asks for one field. For "2", fsplit copies the views of the record's own fields, writes a mark per element and scans those marks; build_range also marks and scans up to the last position. This happens per value, so wide records pay for fields nobody selected. Make the selection cost follow the selected positions when a list's items ascend without overlap. Selected elements, their order and the handling of unreadable ranges must stay the same. The scratch argument of fsplit may then be left untouched.

The range selection has one mechanism today. select_range resets a vector of last + 1 marks, sets a mark for each position that an item covers, and leaves it to the caller to read the marks back. build_range and fsplit both do that, so both do work proportional to the number of elements, however few of them the range asks for.

fsplit adds a second cost when decoded_sign equals file_separator.text. The fields are already split at that point, yet the function first assigns all of record.fields() to elements and only then looks at the range. With all set to false, most of those copies may be dropped a few lines later.

Take a record whose own fields are a, b, c, d, e and the range "2". The present lines copy five views, assign six marks, set the mark at index 2, test five marks in the compaction loop and shrink elements to one entry, b. The answer is right, but only one of those copies and one of those marks has anything to do with it. fsplit is meant to be used on value after value, so this repeats with each of them.

The marks do serve a purpose. They make overlapping items count once and they put the result in position order, so "3,1" selects 1 and then 3. However, they are needed only when the items overlap or run backwards. For a single item, or for a list such as "1,3-4", the items already describe the result as ascending runs, and those runs can be used directly.

So I want a resolved form of an item: a first and a last position, clipped to the elements that exist. I call it Span, and resolve_item produces it from a RangeItem and the element count. The arithmetic is what select_range does now in its two lambdas and in the start and end code. I move it rather than rewrite it, because its order matters.

The order matters because end is taken from the unclipped start when an item has no second number and is not open. With three elements, "-9" resolves to -1 for both ends; clipping then gives 1 to -1, which is empty. If the start were clipped first, the same item would become 1 to 1 and would wrongly select the first element. In the same way "9" becomes 4 to 3 and stays empty. The cap at count + 1 also has to stay, since it protects the cast when a number has been saturated.

On top of that comes visit_spans, which hands the selected spans to a callable in ascending order, with no position handed out twice. It asks ascending whether the resolved items already have that property. If they do, it passes the non-empty spans on directly. If they do not, it calls select_range on the scratch vector and reads runs of marks back as spans. Both callers get the same contract either way and need not know which path was taken.

The test has to run against the element count and cannot be done once when the range is parsed. The list "2,-1" shows why: with five elements it gives 2 and 5, which ascend, while with two elements both items give position 2 and overlap. Resolving the items twice per value, once for the test and once for the visit, is cheap for the short lists that people usually write, and it needs no allocation. Empty spans are skipped in the test, so an item that lies outside the elements does not force the slower path.

I considered sorting and merging the spans instead, which would remove the marks entirely. That needs a vector of spans for each value or a new scratch argument, and fsplit has a fixed signature that key_spec.cpp relies on. Searching repeatedly for the next lowest span would avoid the vector, but it becomes quadratic in the number of items for a long generated list. Keeping the marks as the fallback bounds the cost of unordered lists to roughly what they cost now.

In fsplit the two sources of elements now take separate paths. For the record's own fields, elements is cleared and each span is inserted straight from record.fields(), so for the five fields and "2" there is one copied view, b, and no marks at all. When all is set, the whole field list is still assigned as before. With "3,1" on the same record, the second span starts at 1, which is not beyond 3, so ascending returns false; the marks at 1 and 3 are set and read back, and the result is a, c, as it is today.

When the value is split with its own separator, split_fields still has to write into elements, so I keep the compaction in place. Position p is stored at index p - 1, and kept counts the elements taken so far. Because positions arrive in ascending order and once each, kept cannot exceed p - 1 at the moment of the assignment, so no element is overwritten before it is read. An element that does not move is assigned to itself, which is harmless for a string_view. The splitting itself still covers the whole value; only the selection after it gets cheaper.

build_range becomes a plain loop over the positions of each span. A range that parse_range rejects still returns false with positions cleared, because that check comes before any of this. For a single item the function no longer allocates last + 1 marks, which makes a difference if last is large. select_range keeps its signature and its result, since it is declared for use from outside and is also the fallback here.

One difference can be observed: the selected argument of fsplit is no longer filled when the items ascend, so it may hold marks from an earlier value or nothing. The header calls it scratch space, so callers should not read it, and stale contents do no harm inside the function because select_range assigns the whole vector before using it. Whether any caller inspects it anyway still has to be checked, though I think that is unlikely.

Tests should compare both paths with expected positions. With five elements, "2", "1,3-4" and "2--2" exercise the direct path, while "3,1", "2-4,3" and "1-,2" exercise the marks. "2,-1" with one, two and five elements pins down that the choice depends on the count, with 1, then 2, then 2 and 5 as the results. Items outside the elements, such as "-9", "9" and "-9-" with three elements, guard the clipping order. For fsplit, I would run the same lists once with the file's own separator and once with a different one, because the two now collect their elements in different ways.

@@ -4,7 +4,8 @@
  * the work per value: Replacement, parse_group_list and parse_range turn an argument into a ready
  * form once, and apply, fmatch and fsplit then use it on value after value. The string-returning
  * replace and fmatch do both steps in one call. Positions and ranges count from 1, and regular
- * expressions come from Regex::get.
+ * expressions come from Regex::get. A range list is resolved against the number of elements of
+ * each value; a mark per element is made only when its items overlap or do not ascend.
  */
 #include "engine/records/key_functions.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of positions from first to last, both included; empty when last lies below first.
+struct Span {
+  long long first = 1;
+  long long last = 0;
+  bool empty() const { return last < first; }
+};
+
+// The position that `number` stands for among `count` elements, as a signed number: counting from
+// the end can go below 1.
+long long resolve_position(uint64_t number, bool from_end, uint64_t count) {
+  if (from_end) {
+    // With 5 elements, number 1 is position 5 and number 5 is position 1. Larger numbers give -1,
+    // before the first position.
+    return number > count ? -1LL : static_cast<long long>(count - number) + 1;
+  }
+  // Capping at count + 1 also keeps a saturated number from turning negative in the cast.
+  return number > count ? static_cast<long long>(count) + 1 : static_cast<long long>(number);
+}
+
+// The positions within 1..count that `item` selects.
+Span resolve_item(const RangeItem& item, uint64_t count) {
+  Span span;
+  span.first = resolve_position(item.number1, item.from_end, count);
+  if (item.has_number2) {
+    span.last = resolve_position(item.number2, item.end_from_end, count);
+  } else {
+    span.last = item.open ? static_cast<long long>(count) : span.first;
+  }
+  // Clipped only after `last` was taken from the unclipped first. With 3 elements, the single item
+  // "-9" runs from 1 to -1 and "9" from 4 to 3, so neither selects anything, while the open
+  // "-9-" runs from 1 to 3.
+  span.first = std::max(span.first, 1LL);
+  span.last = std::min(span.last, static_cast<long long>(count));
+  return span;
+}
 
 // Room for the views of `count` groups of a match, on the stack for up to ten groups.
 class GroupViews {
@@ -45,6 +82,43 @@
   // Meaningful only when both views share one buffer, as the difference of unrelated pointers is
   // undefined.
   return static_cast<size_t>(piece.data() - text.data());
+}
+
+// True when the items, in the order given, select ascending positions and none twice. This depends
+// on `count`: "2,-1" gives 2 and 5 for 5 elements, but 2 and 2 for 2 elements.
+bool ascending(const std::vector<RangeItem>& items, uint64_t count) {
+  long long reached = 0;
+  for (const RangeItem& item : items) {
+    Span span = resolve_item(item, count);
+    if (span.empty()) continue;
+    if (span.first <= reached) return false;
+    reached = span.last;
+  }
+  return true;
+}
+
+// Calls `visit` with the spans that `items` select among `count` elements, in ascending order and
+// without a position in two of them. `selected` is scratch space, used only for items that overlap
+// or do not ascend.
+template <typename Visit>
+void visit_spans(const std::vector<RangeItem>& items, uint64_t count, std::vector<char>* selected,
+                 Visit visit) {
+  if (ascending(items, count)) {
+    for (const RangeItem& item : items) {
+      Span span = resolve_item(item, count);
+      if (!span.empty()) visit(span);
+    }
+    return;
+  }
+  select_range(items, count, selected);
+  Span run;
+  for (uint64_t p = 1; p <= count; ++p) {
+    if (!(*selected)[p]) continue;
+    run.first = static_cast<long long>(p);
+    while (p < count && (*selected)[p + 1]) ++p;
+    run.last = static_cast<long long>(p);
+    visit(run);
+  }
 }
 
 }  // namespace
@@ -379,30 +453,9 @@
   // Indexed by position, so slot 0 stays unused. Marking makes overlapping items count once and
   // loses their order: "3,1" selects 1 and 3, in that sequence.
   selected->assign(last + 1, 0);
-  // Positions as signed numbers: counting from the end can go below 1.
-  auto from_end = [last](uint64_t number) {
-    // With last 5, number 1 is position 5 and number 5 is position 1. Larger numbers give -1,
-    // before the first position.
-    return number > last ? -1LL : static_cast<long long>(last - number) + 1;
-  };
-  auto from_start = [last](uint64_t number) {
-    // Capping at last + 1 also keeps a saturated number from turning negative in the cast.
-    return number > last ? static_cast<long long>(last) + 1 : static_cast<long long>(number);
-  };
   for (const RangeItem& item : items) {
-    long long start = item.from_end ? from_end(item.number1) : from_start(item.number1);
-    long long end;
-    if (!item.has_number2) {
-      end = item.open ? static_cast<long long>(last) : start;
-    } else {
-      end = item.end_from_end ? from_end(item.number2) : from_start(item.number2);
-    }
-    // Clipped only after `end` was taken from the unclipped start. With last 3, the single item
-    // "-9" runs from 1 to -1 and "9" from 4 to 3, so neither selects anything, while the open
-    // "-9-" runs from 1 to 3.
-    start = std::max(start, 1LL);
-    end = std::min(end, static_cast<long long>(last));
-    for (long long p = start; p <= end; ++p) (*selected)[static_cast<size_t>(p)] = 1;
+    Span span = resolve_item(item, last);
+    for (long long p = span.first; p <= span.last; ++p) (*selected)[static_cast<size_t>(p)] = 1;
   }
 }
 
@@ -413,10 +466,11 @@
   std::vector<RangeItem> items;
   if (!parse_range(range, &items)) return false;
   std::vector<char> selected;
-  select_range(items, last, &selected);
-  for (uint64_t p = 1; p <= last; ++p) {
-    if (selected[p]) positions->push_back(p);
-  }
+  visit_spans(items, last, &selected, [positions](const Span& span) {
+    for (long long p = span.first; p <= span.last; ++p) {
+      positions->push_back(static_cast<uint64_t>(p));
+    }
+  });
   return true;
 }
 
@@ -427,18 +481,30 @@
   // When the sign equals the file's own separator, the fields already split are taken and `value`
   // is not looked at. The elements are views, so the text they were cut from has to outlive them.
   if (decoded_sign == file_separator.text) {
-    elements->assign(record.fields().begin(), record.fields().end());
-  } else {
-    split_fields(value, separator, elements);
-  }
+    const std::vector<std::string_view>& fields = record.fields();
+    if (all) {
+      elements->assign(fields.begin(), fields.end());
+      return;
+    }
+    // Only the selected fields are copied, however many the record has.
+    elements->clear();
+    visit_spans(range, fields.size(), selected, [&fields, elements](const Span& span) {
+      elements->insert(elements->end(), fields.begin() + (span.first - 1),
+                       fields.begin() + span.last);
+    });
+    return;
+  }
+  split_fields(value, separator, elements);
   if (all) return;
-  select_range(range, elements->size(), selected);
-  // Moves the kept elements forward in place. kept never exceeds i, so nothing unread is
-  // overwritten. For a, "b c", d and the range "2-", slots 2 and 3 are marked and "b c", d remain.
+  // Moves the kept elements forward in place. Positions come in ascending order and once each, so
+  // kept never exceeds p - 1 and nothing unread is overwritten. For a, "b c", d and the range "2-",
+  // the span runs from 2 to 3 and "b c", d remain.
   size_t kept = 0;
-  for (size_t i = 0; i < elements->size(); ++i) {
-    if ((*selected)[i + 1]) (*elements)[kept++] = (*elements)[i];
-  }
+  visit_spans(range, elements->size(), selected, [&kept, elements](const Span& span) {
+    for (long long p = span.first; p <= span.last; ++p) {
+      (*elements)[kept++] = (*elements)[static_cast<size_t>(p - 1)];
+    }
+  });
   elements->resize(kept);
 }
 
